When a golden output does not equal its reference, the failure says only that the file differs and where the .actual copy was written. To learn what changed, one has to compare the two files by hand. That is awkward when only the test log is at hand, or when the difference is a line ending or a code page 850 byte that a viewer hides. The failure should also say where the two contents first differ and show that line from both, with bytes that are not printable ASCII made visible. What counts as equal and the .actual files stay as they are.

The golden test compares each reference with its output as whole byte strings. When they are equal, it removes any old .actual file. When they are not, it writes the output to the .actual path and adds a failure made of the case name, the file name, the words "differs, see" and that path. Both contents are in memory during the comparison, yet the message says nothing about them. The comparison itself is right, so what needs work is the report of a mismatch.

Take a reference holding "a", CR, LF and an output holding "a", LF. Today the failure says that the file differs and gives a path. Someone who opens both files in an ordinary viewer probably sees the same letter twice. With the change, the message adds "line 1, column 2", then the expected line as a\x0D\x0A and the actual line as a\x0A, so the lost carriage return is plain from the log. If the references are "a" and "bc" against "a" and "bd", all with CR LF, the message says "line 2, column 2" and shows bc\x0D\x0A against bd\x0D\x0A.

The obvious shortcut is to split both contents with test::Lines and compare the vectors. I decide against it because that helper drops the CR LF or LF ends. Two contents that differ only in their line ends, or in a missing last line feed, would then look equal while the byte comparison says that they differ. The search therefore walks the bytes themselves. It counts line feeds and remembers where the current line starts. Its result always agrees with the equality check that triggers it.

Letting the test framework compare the two strings with EXPECT_EQ would also show contents, but for a whole report it prints far more than is needed. It would also take over the wording that points to the .actual file. One position and one pair of lines is enough to decide whether a change is intended, and the .actual file remains there for the full comparison. I keep the existing sentence first and put the new text on the lines after it.

How a line is shown matters here, because the data files and one of the report targets use code page 850. Raw bytes above 0x7E are not valid UTF-8 in general and may come out garbled in a terminal or a log. I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, including the line feed that ends the line. The backslash itself is written as \x5C, so a literal \x0A in an output cannot be mistaken for a real line feed. The column is a count of bytes from 1, and it refers to the content and not to the escaped form.

The edge case to watch is one content being the beginning of the other. The walk stops at the end of the shorter one, so the index never runs past either string. If the output ends just after a line feed where the reference continues, there is no line to show on that side, and an empty text would read like an empty line. I print "(end of file)" there instead. An empty output gets the same text at line 1, column 1. If the shorter content stops in the middle of a line, both lines are shown, and the missing \x0A or letters are visible. Two equal contents never reach this code, because the equality check comes first.

The new text appears only when something fails, so a healthy run of the golden cases would never exercise it. I want a small test of its own with short strings: a changed letter in the second line, a difference in the line end alone, an output that stops early, and a byte of 0x84 against a plain letter. The last case also pins down the conversion to unsigned char, without which a byte above 0x7F could be sign-extended and printed with the wrong digits. These checks need neither the built program nor any files.

Little else has to change. The comment at the top describes what happens on a mismatch, so it has to mention the line shown in the failure. Formatting the hexadecimal digits uses std::snprintf, so I include cstdio directly and do not rely on another header for it. The reference is now read into a variable, since both the comparison and the message need it, and the file is still read only once. The conditions for passing, the .actual files and the update mode are not touched.

@@ -8,10 +8,12 @@
 // Every file the runs leave in the work folder is an output, and so are "exit_code" (one line
 // per run), "stdout.txt" and "stderr.txt" of the wkv9 runs (when not empty). Each file of expected/
 // must equal its output byte for byte; on a mismatch the output is written beside it as
-// <name>.actual. KV9_GOLDEN_UPDATE=1 writes the outputs as the new expected files (look at
+// <name>.actual and the failure shows the first line that differs.
+// KV9_GOLDEN_UPDATE=1 writes the outputs as the new expected files (look at
 // them before committing). A case without expected/ is skipped with that hint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -144,6 +146,38 @@
   return FolderFiles(work, c);
 }
 
+// The line of `content` that starts at `start`, its end included; a backslash and every byte
+// that is not printable ASCII as \xHH.
+std::string ShownLine(const std::string& content, std::size_t start) {
+  if (start >= content.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < content.size(); ++i) {
+    auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += content[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Where two different contents first differ (line and byte column from 1), and both lines there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + ShownLine(expected, start) +
+         "\n  actual:   " + ShownLine(actual, start);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsEqualTheExpectedFiles) {
@@ -182,13 +216,26 @@
       ADD_FAILURE() << c.name << ": no output " << name;
       continue;
     }
-    if (it->second == test::ReadBytes(e.path().string())) {
+    std::string reference = test::ReadBytes(e.path().string());
+    if (it->second == reference) {
       fs::remove(actual);
     } else {
       test::WriteBytes(actual.string(), it->second);
-      ADD_FAILURE() << c.name << ": " << name << " differs, see " << actual;
-    }
-  }
+      ADD_FAILURE() << c.name << ": " << name << " differs, see " << actual << "\n"
+                    << FirstDifference(reference, it->second);
+    }
+  }
+}
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "line 2, column 2\n  expected: bc\\x0D\\x0A\n  actual:   bd\\x0D\\x0A");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, column 2\n  expected: a\\x0D\\x0A\n  actual:   a\\x0A");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, column 1\n  expected: b\\x0A\n  actual:   (end of file)");
+  EXPECT_EQ(FirstDifference("\x84\n", "a\n"),
+            "line 1, column 1\n  expected: \\x84\\x0A\n  actual:   a\\x0A");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
